The frame composition tests check a player's text with one panel, in one region, with two players. They never draw a line of text, because the test font has no letters. Nothing checks every player's text side by side, text after two players exchange cameras, or text after the region changes shape. Lines over panels, lines too long for their region, and an overlay without a font are also unchecked, and the shadow-pass test covers only image overlays. Please cover these cases on rendered pixels or shadow passes, so that mistakes in messages and the scoreboard are caught.

The existing text test shows one green panel in player 0's region of a two-player window. It checks that the panel appears there, stays out of the other region, leaves the red image untinted and disappears when the text is empty. All of that is useful, but it exercises a small part of what a text overlay promises. The panel is measured from the left edge, the player count is fixed at two and the camera slots do not change.

The clearest gap is text itself. `whiteFont` fills in the picture size, the line height, the ascent and the `solid` block, and its comment says that only panels can be drawn with it. Its `glyphs` table stays empty, so no test built on it can put a character on screen. A mistake in how a line is placed or coloured would go through these tests unnoticed.

I could load the game's real font instead, but letter shapes make pixel checks fragile, because a sampled pixel may fall in the hole of a letter. A solid block is easier to reason about. I therefore give the letter A the whole 4 x 4 picture, with a top of 4 above the baseline and an advance of 4. The line height and the ascent are also 4, so each A is a square as high as its line, and neighbouring letters touch without a gap.

With that letter, the order of panels and lines can be checked. The text layout promises that the panels come first and the lines lie over them. I show a blue panel across the region and the line "AAA" in yellow, centred, with size 0.5 and its top at 0.25. The line is 1.5 units wide and runs from 0.25 down to -0.25, so the middle pixel lies inside the second letter and must be yellow. The pixel near the left edge lies beyond the line and must be blue. A pixel at nine tenths of the window's height is above the panel, whose half height is 0.4, so it must stay black.

The second case for lines is one that does not fit. Twenty letters at size 0.5 ask for 10 units, while a region of 129 by 97 pixels is only about 2.66 units wide. The layout lets a line take 0.96 of the width, so the line should come out about 2.55 units wide, with letters about 0.128 high. That leaves roughly two and a half empty pixels at each side. If the line kept its size, it would run over both edges and colour the outermost columns.

For that check I search whole columns for a green pixel instead of sampling one point. The purpose is to pin that the line fits and still reaches towards both sides. The exact row where the smaller line ends up is a different question, and this test does not need to fix it. The first and last columns must have no green pixel, and the columns a tenth of the width in from each side must have one.

The region's shape matters as well. The overlay keeps its quads until the text or the region's aspect changes, so a missed change of aspect would leave the text in the wrong place. One player has a region of aspect about 1.33, and two players have regions about twice as wide for their height. Panel quads laid out for the first shape would start about 32 pixels in from the left of the second, while the sampled pixel is at `region.width / 20`, which is column 6 of 129. A stale layout therefore fails the check, while a fresh one covers columns 0 to about 9.

I run that test through one, two and one players again, because the change back is a change of aspect too. The text is not shown again between the steps, since a new call to `show` could hide the mistake. `addPlayerCameras` puts a new camera in the slot each time while the overlay hangs below the first one. That is fine, because the overlay compares the drawing camera with the one now in its slot.

The same rule deserves a direct check for text. An overlay belongs to a slot, so exchanging `players[0].camera` and `players[1].camera` must leave the text in player 0's region. The text keeps hanging below its old camera, which makes this a good case: code that tied the text to its parent camera would move it to the other region. I check both regions before and after the exchange.

For several players at once, I give each player a panel in a different colour and go through one to four players. Checking only that some text appears would miss a mix-up between slots. With red, green, blue and yellow, the middle pixel of a region shows which player's text was drawn there. The colours use only full or empty channels, so the expected bytes are 0 or 255. The players share one font, which is how I expect the game to use it.

An overlay without a font is documented to write nothing. The overlay's owner may well get no font, because `loadOverlayFont` returns nothing after a warning when its files cannot be used. I show a panel on such an overlay and expect a black middle pixel and no GL error. A panel is the right content here because it needs no letter, so the missing font is the only reason for the region to stay empty.

The shadow-pass test is named for overlays in general, but the only overlay in its tree is a `UIObject` with a probe below it. `TextOverlay` overrides `drawDepth` as well, probably for the same reason. I put a second probe below a text overlay and expect no passes there, while the probe beside them still counts 1. The last value matters, because without it the test would also pass if the shadow pass reached nothing at all.

These tests need some shared pieces. The lambda in the existing text test already finds a pixel near the left edge and the middle pixel, so its calculation becomes a helper beside `centreOf`, and the lambda only reads the window and calls it. Hanging an overlay below the camera in its slot and building a text of one panel are also needed several times. The existing test uses these helpers with the same panel position, size and colour, so its checks keep their meaning. Its comment about the left fifth goes, because 0.4 units is well under a tenth of a two-player region's width.

I leave out panels measured from the right edge, because the layout's description does not say clearly which sign of x points inwards, and a test should not settle that by guessing. I also leave out half-transparent panels, whose exact colour depends on how the window blends. The layout header becomes a direct include, since the tests now use its `TextAlign` and `OverlayText` types by name. The program itself stays as it is, so each new expectation has to follow from what the overlay and the layout already promise.

@@ -6,6 +6,7 @@
 #include "render/render_resources.h"
 #include "render/skybox.h"
 #include "render/split_screen.h"
+#include "render/text_layout.h"
 #include "render/text_overlay.h"
 #include "render/ui_object.h"
 #include "tests/support/render_pipeline.h"
@@ -47,6 +48,12 @@
 Rgba centreOf(const RgbaImage& image, int player) {
     const ScreenRect region = regionOf(player);
     return image.at(region.x + region.width / 2, region.y + region.height / 2);
+}
+
+// A pixel near the left edge of the player's region and its middle pixel, both at half height.
+std::array<Rgba, 2> leftAndCentreOf(const RgbaImage& image, int player) {
+    const ScreenRect region = regionOf(player);
+    return {image.at(region.x + region.width / 20, region.y + region.height / 2), centreOf(image, player)};
 }
 
 class FrameCompositionGl : public ::testing::Test {
@@ -395,7 +402,8 @@
     EXPECT_TRUE(near(window.at(3, 3), 0, 0, 0, 2));
 }
 
-// A font of one opaque white 4 x 4 picture: only panels can be drawn with it.
+// A font of one opaque white 4 x 4 picture: panels can be drawn with it and the letter A, a
+// solid square as high as its line.
 std::shared_ptr<const OverlayFont> whiteFont() {
     const std::array<std::uint8_t, 64> white = [] {
         std::array<std::uint8_t, 64> bytes{};
@@ -411,7 +419,30 @@
     metrics.pictureWidth = metrics.pictureHeight = 4;
     metrics.lineHeight = metrics.ascent = 4;
     metrics.solid = {0, 0, 4, 4};
+    metrics.glyphs['A'] = GlyphBox{0, 0, 4, 4, 0, 4, 4};
     return std::make_shared<const OverlayFont>(OverlayFont{std::move(texture), metrics});
+}
+
+// Hangs a text overlay for the player's slot below the camera that is in the slot now.
+scene::TextOverlay* addText(int player, std::shared_ptr<const OverlayFont> font) {
+    scene::Camera*& slot = players[static_cast<std::size_t>(player)].camera;
+    auto* text = new scene::TextOverlay(uiProgram, &slot, std::move(font));
+    slot->addChild(text);
+    return text;
+}
+
+// A green panel at the left edge of the region, around half height.
+OverlayText leftPanel() {
+    OverlayText text;
+    text.panels.push_back({RegionEdge::Left, {0.2f, 0.0f}, {0.2f, 0.5f}, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)});
+    return text;
+}
+
+// A panel around the middle of the region.
+OverlayText centrePanel(glm::vec2 halfSize, glm::vec4 colour) {
+    OverlayText text;
+    text.panels.push_back({RegionEdge::Centre, {0.0f, 0.0f}, halfSize, colour});
+    return text;
 }
 
 // The region's text draws in its colour in its own player's viewport only, and the overlay
@@ -419,23 +450,15 @@
 TEST_F(FrameCompositionGl, TextShowsInItsColourInItsRegionAndImagesAfterItKeepTheirs) {
     addPlayerCameras(2);
     scene::Camera* camera = players[0].camera;
-    auto* text = new scene::TextOverlay(uiProgram, &players[0].camera, whiteFont());
-    camera->addChild(text);
+    scene::TextOverlay* text = addText(0, whiteFont());
     // A red square in the middle, drawn after the text.
     auto* image = new scene::UIObject(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -0.51f)), uiProgram,
                                       &players[0].camera, pipeline->contentPath("red.png"), 0.1f, 0.1f, 0.0f, 0.0f);
     image->setHidden(false);
     camera->addChild(image);
-    // A green panel over the left fifth of the region.
-    OverlayText words;
-    words.panels.push_back({RegionEdge::Left, {0.2f, 0.0f}, {0.2f, 0.5f}, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)});
-
-    const auto leftAndCentre = [&](int player) {
-        const RgbaImage window = pipeline->readWindow();
-        const ScreenRect region = playerRegion(player, playerCount, windowWidth, windowHeight);
-        const int y = region.y + region.height / 2;
-        return std::array<Rgba, 2>{window.at(region.x + region.width / 20, y), window.at(region.x + region.width / 2, y)};
-    };
+    const OverlayText words = leftPanel();
+
+    const auto leftAndCentre = [&](int player) { return leftAndCentreOf(pipeline->readWindow(), player); };
     renderClearedFrame();
     EXPECT_FALSE(near(leftAndCentre(0)[0], 0, 255, 0)) << "no text before it is shown";
 
@@ -450,6 +473,109 @@
     text->show({});
     renderClearedFrame();
     EXPECT_FALSE(near(leftAndCentre(0)[0], 0, 255, 0)) << "empty text clears the region";
+}
+
+// Every player's text has its own colour, so a region that shows another slot's text is found.
+TEST_F(FrameCompositionGl, EveryPlayersTextShowsInItsOwnRegion) {
+    const std::array<glm::vec4, maxPlayers> colours = {
+        glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f),
+        glm::vec4(1.0f, 1.0f, 0.0f, 1.0f)};
+    const std::shared_ptr<const OverlayFont> font = whiteFont();
+    for (const int count : {1, 2, 3, 4}) {
+        SCOPED_TRACE(count);
+        root = &pipeline->resetRoot();
+        addPlayerCameras(count);
+        for (int player = 0; player < count; ++player) {
+            addText(player, font)->show(centrePanel({0.3f, 0.3f}, colours[static_cast<std::size_t>(player)]));
+        }
+        renderClearedFrame();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const RgbaImage window = pipeline->readWindow();
+        for (int player = 0; player < count; ++player) {
+            const glm::vec4 bytes = colours[static_cast<std::size_t>(player)] * 255.0f;
+            EXPECT_TRUE(near(centreOf(window, player), static_cast<int>(bytes.r), static_cast<int>(bytes.g),
+                             static_cast<int>(bytes.b)))
+                << "player " << player;
+        }
+    }
+}
+
+// Like the overlay images, the text follows its slot, not the camera it hangs below.
+TEST_F(FrameCompositionGl, TextStaysInItsSlotsRegionWhenCamerasAreExchanged) {
+    addPlayerCameras(2);
+    addText(0, whiteFont())->show(leftPanel());
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged);
+        if (exchanged) {
+            std::swap(players[0].camera, players[1].camera);
+        }
+        renderClearedFrame();
+        const RgbaImage window = pipeline->readWindow();
+        EXPECT_TRUE(near(leftAndCentreOf(window, 0)[0], 0, 255, 0));
+        EXPECT_FALSE(near(leftAndCentreOf(window, 1)[0], 0, 255, 0));
+    }
+}
+
+// Another player count changes the region's shape: text measured from the left edge must be set
+// again to stay there, though nobody shows it anew.
+TEST_F(FrameCompositionGl, TextKeepsToItsEdgeWhenTheRegionChangesShape) {
+    addPlayerCameras(1);
+    addText(0, whiteFont())->show(leftPanel());
+    for (const int count : {1, 2, 1}) {
+        SCOPED_TRACE(count);
+        addPlayerCameras(count);
+        renderClearedFrame();
+        const std::array<Rgba, 2> pixels = leftAndCentreOf(pipeline->readWindow(), 0);
+        EXPECT_TRUE(near(pixels[0], 0, 255, 0));
+        EXPECT_TRUE(near(pixels[1], 0, 0, 0));
+    }
+}
+
+TEST_F(FrameCompositionGl, LinesOfTextLieOverThePanels) {
+    addPlayerCameras(1);
+    // A blue band across the region, and a shorter yellow line in its middle.
+    OverlayText words = centrePanel({2.0f, 0.4f}, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    words.lines.push_back({"AAA", RegionEdge::Centre, {0.0f, 0.25f}, 0.5f, TextAlign::Centre,
+                           glm::vec4(1.0f, 1.0f, 0.0f, 1.0f)});
+    addText(0, whiteFont())->show(words);
+    renderClearedFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const RgbaImage window = pipeline->readWindow();
+    const std::array<Rgba, 2> pixels = leftAndCentreOf(window, 0);
+    EXPECT_TRUE(near(pixels[0], 0, 0, 255)) << "the panel beside the line";
+    EXPECT_TRUE(near(pixels[1], 255, 255, 0)) << "the line over the panel";
+    EXPECT_TRUE(near(window.at(windowWidth / 2, windowHeight * 9 / 10), 0, 0, 0)) << "above the panel";
+}
+
+// At its own size the line would be several times as wide as the region.
+TEST_F(FrameCompositionGl, LineWiderThanTheRegionIsDrawnSmallEnoughToFit) {
+    addPlayerCameras(1);
+    OverlayText words;
+    words.lines.push_back({std::string(20, 'A'), RegionEdge::Centre, {0.0f, 0.0f}, 0.5f, TextAlign::Centre,
+                           glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)});
+    addText(0, whiteFont())->show(words);
+    renderClearedFrame();
+    const RgbaImage window = pipeline->readWindow();
+    const auto columnHasText = [&](int x) {
+        for (int y = 0; y < windowHeight; ++y) {
+            if (near(window.at(x, y), 0, 255, 0)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(columnHasText(0));
+    EXPECT_TRUE(columnHasText(windowWidth / 10));
+    EXPECT_TRUE(columnHasText(windowWidth - 1 - windowWidth / 10));
+    EXPECT_FALSE(columnHasText(windowWidth - 1));
+}
+
+TEST_F(FrameCompositionGl, TextWithoutAFontDrawsNothing) {
+    addPlayerCameras(1);
+    addText(0, nullptr)->show(centrePanel({0.3f, 0.3f}, glm::vec4(1.0f)));
+    renderClearedFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(near(centreOf(pipeline->readWindow(), 0), 0, 0, 0));
 }
 
 // Counts the shadow passes that reach it.
@@ -466,10 +592,15 @@
     root->addChild(overlay);
     auto* below = new DepthProbe;
     overlay->addChild(below);
+    auto* text = new scene::TextOverlay(uiProgram, &players[0].camera, whiteFont());
+    root->addChild(text);
+    auto* belowText = new DepthProbe;
+    text->addChild(belowText);
     auto* beside = new DepthProbe;
     root->addChild(beside);
     root->drawDepth(pipeline->flatProgram.get());
     EXPECT_EQ(below->depthPasses, 0);
+    EXPECT_EQ(belowText->depthPasses, 0);
     EXPECT_EQ(beside->depthPasses, 1);
 }
 
